An embedded asset whose data does not decompress to its declared size is refused with the same "not found" error as a path that has no asset. Such a request should fail with a distinct error naming the asset, so that a bad build is not mistaken for a wrong link.

Two different failures end in the same place in serve. Either the loop over the assets matches nothing and asset stays null, or it matches an asset whose brotli stream fails to decode or gives a size other than asset->size. In the second case the code sets asset back to nullptr, so the branch that builds the GError can no longer tell the two apart and reports G_IO_ERROR_NOT_FOUND with "not found". That points to a wrong link, while the real fault lies in the embedded data.

The path has to be saved before asset is cleared. I keep it in a string, damaged, which stays empty unless decompression fails, so it serves both as the flag and as the name for the message. An asset's path is probably never empty, because it has to equal a requested key. I take asset->path rather than the request's path, because a request for the root probably resolves to the entry page, and the asset's own path says which data is bad. Building the error right where decompression fails would also work, but it would duplicate the finish, free and return steps that the shared branch already does.

Take an asset "/app.js" with a declared size of 1000 whose stream decodes to 900 bytes. The decoder reports success, out is 900, and the request now fails with "not found". With the change it fails with G_IO_ERROR_INVALID_DATA and "damaged asset: /app.js". A request for "/nope.js" with no such asset leaves damaged empty and still gets G_IO_ERROR_NOT_FOUND and "not found".

g_error_new_literal copies its message, so the temporary string passed to it is safe. The comment saying that both size mismatches are refused as not found becomes false and has to change too. If a load-failure handler elsewhere compares against G_IO_ERROR_NOT_FOUND, it would see a different code for damaged assets, which still has to be checked. A test should pin down a stream that is too long, one that is too short and one that is corrupt, each with the new code and path, plus a missing path with the old error.

@@ -36,20 +36,29 @@
     }
   }
   std::string body;
+  std::string damaged;  // the path of an asset that exists but does not decompress as declared
   if (asset != nullptr) {
     // The buffer is sized to the declared decompressed size. A stream that decodes to more fails
     // for lack of room, and one that decodes to less leaves out smaller than size. Both are
-    // refused as not found.
+    // refused as damaged, like a stream that does not decode at all.
     body.resize(asset->size);
     std::size_t out = body.size();
     if (BrotliDecoderDecompress(asset->brotli.size(), asset->brotli.data(), &out,
                                 reinterpret_cast<std::uint8_t*>(body.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
         out != asset->size) {
+      damaged = asset->path;
       asset = nullptr;
     }
   }
   if (asset == nullptr) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    GError* error = nullptr;
+    if (damaged.empty()) {
+      error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    } else {
+      // The fault lies in the embedded data, not in the address asked for, so the error says which
+      // asset it is.
+      error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, ("damaged asset: " + damaged).c_str());
+    }
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
